The pgbouncer listing test says the server never has more client backends than the pool. However, it counts them only after every client thread has finished, so a pool exceeded while the workers are busy can go unnoticed. The two kinds of pooled data source are also loaded only one after the other, although a site may run both against one pool. The test should watch the backends while the load runs, and should also load workers of both kinds at the same time. The existing checks on pages, logins, backends and clean ends should hold for every load.

The comment at the top of the test makes a strong promise: the server never has more client backends than the pool. The code supports it with a single `EXPECT_LE(ClientBackends(*server).size(), ...)`, which runs after `client.join()` has returned for every thread. By then no request is under way, so the test counts the backends at the quietest moment of the load. An excess that exists only while four workers compete for two server connections leaves no trace in that count.

The second gap is in how the load is arranged. Each `PooledDsnCase` gets its own `DataSourceFolder`, its CGI runs, its `PersistentWorker` and its client threads inside one loop iteration, and the workers end before the next iteration starts. A server connection can therefore pass from one kind of data source to the other only between two loads. In transaction mode the interesting situation is the interleaved one, where a worker reading through a cursor and a worker fetching whole results take turns on the same server connection.

I keep this in the one test and split its loop in two. The first loop still goes through `cases`, writes the ini files and does the CGI runs, but it stores each folder in a `sources` vector so that the folders outlive their iteration. The second loop goes through a list of loads, each naming the data sources whose workers run together: the first alone, the second alone, then both. A separate test for the mixed load would need its own PostgreSQL server, its own pgbouncer and the expected pages all over again.

For a load I start one `PersistentWorker` per data source, because its constructor takes exactly one environment and a group of processes therefore shares one data source. `WORKERS` becomes the number per data source. Client thread `i` belongs to group `i % groups.size()`, so in the mixed load neighbouring threads address different groups and each group gets `WORKERS` threads. Inside the thread, `workers` and `pooled` become local references with their old names, so the request and comparison code stays as it is.

The expected totals have to follow the number of workers. For a list of six queries, a load with one data source expects 4 × 20 × 6 = 480 matching replies, which is what the present expression gives. The mixed load has eight workers and eight client threads, so it expects 960. The login limit moves the same way: four for a single data source and eight for the mixed load, which is still at most one login per worker.

The pool limit does not grow with the workers. `PgbouncerSettings` describes `poolSize` as server connections per database and user, and the data sources differ only in the option lines that follow the login, so they should share one pool. Two backends therefore remain the limit even when eight workers compete for them, which makes the mixed load the harder check of that setting.

For watching the server I use `ClientBackends`, which the test already calls. The main thread has nothing to do between starting the clients and joining them, so it can do the looking itself. An atomic `running` counter starts at the number of client threads, each thread decrements it when its rounds are finished, and the main thread keeps looking until the counter reaches zero. No additional sampling thread is needed, and any gtest failure raised while asking the server is reported from the main thread.

Simply comparing the size of every sample with the pool would be unreliable. `ClientBackends` leaves out the backend that is asking, but each look probably opens a new psql session, and the backend of the previous look may still be shutting down when the next one asks. That leftover has nothing to do with pgbouncer, yet it would be counted as an extra backend.

Suppose one look returns the process ids 101 and 102, and the next returns 101, 102 and 345, where 345 served the previous look. A plain maximum gives 3 and fails a correct pool of 2. `BackendWatch` instead counts the ids that two consecutive looks have in common, which gives 2. The id 345 cannot be in the earlier list, because it was the asking backend at that time. If pgbouncer really held 101, 102 and 103 across both looks, the common set would have three ids and the check would fail, as it should.

The price of this rule is that an excess shorter than the gap between two looks goes unseen. I accept that, because a backend that is just closing while its replacement opens is not a pool that is too large. What matters is a connection that the server keeps beyond the limit, and that survives from one look to the next. For the same reason I change the header comment from "has" to "keeps".

Each look ends with a pause of 50 milliseconds. The pause keeps the watching from becoming a load of its own, and it gives the asking backend time to leave. This matters for the existing count after the load, which stays unfiltered: without the pause, the last look's backend could appear in it. A maximum taken during the load supplements that check and does not replace it.

A very short load must not leave the watch with nothing to compare. I take one look before the client threads start, and the loop during the load is a `do`/`while`, so there are always at least two looks. I do not require the maximum to be above zero or to reach the pool size. How often pgbouncer needs its second connection depends on the speed of the machine, and a test that insisted on it could fail on a correct setup.

Lifetimes also need care. The lambda captures `i` by value, because the loop variable changes while threads are starting, and everything else by reference. The groups, the folders and the counters all outlive the joins. `sources` holds `std::unique_ptr<DataSourceFolder>` because the class is not copyable, and `groups` does the same for `PersistentWorker`. At the end, `ExpectCleanEnd` runs for each group, so both logs and both exits are checked in the mixed load.

Taken together, the test should pin down four things for every load: the replies are the direct pages byte for byte, no worker logs in twice, the server stays within the pool both during and after the load, and every group ends cleanly. The mixed load asks nothing new of the listing program, since each kind of data source already has to give these pages when it shares the pool among its own workers. The run takes longer because of the third load, which seems a fair cost for covering interleaved use.

@@ -1,10 +1,12 @@
 // The listing through pgbouncer in transaction mode, set up as the README's
 // recipe: every page byte for byte the page of a direct connection, as a CGI
 // run and from persistent workers that outnumber the server connections
-// pgbouncer may open. Each worker logs in to pgbouncer at most once (no
-// failure on its kept connection made it connect again), and the server
-// never has more client backends than the pool. Skipped with a message where
-// pgbouncer is not installed.
+// pgbouncer may open, for each kind of data source alone and for both kinds
+// sharing the pool at the same time. Each worker logs in to pgbouncer at most
+// once (no failure on its kept connection made it connect again), and the
+// server, watched during the load and asked again after it, never keeps more
+// client backends than the pool. Skipped with a message where pgbouncer is
+// not installed.
 
 #include "dbfaults_support.h"
 #include "odbc_drivers.h"
@@ -14,7 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,13 +27,45 @@
 
 namespace {
 
-const int WORKERS = 4;
+const int WORKERS = 4;   // per data source under load
 const int POOL_SIZE = 2; // fewer server connections than workers
 const int ROUNDS = 20;   // of every query, per client thread
+const std::chrono::milliseconds WATCH_PAUSE(50); // after each look at the server
 
 struct PooledDsnCase {
     const char *name;
     std::string options; // odbc.ini lines after the login
+};
+
+struct PooledLoadCase {
+    const char *name;
+    std::vector<size_t> sources; // indexes of the data sources loaded together
+};
+
+// The most client backends the server kept at one time. Only backends that two
+// looks in a row show are counted: the backend that answered the look before
+// may still be shutting down, and it is none of pgbouncer's.
+class BackendWatch {
+  public:
+    explicit BackendWatch(const PostgresServer &server) : m_server(server) {}
+
+    void Look() {
+        std::vector<long> now = ClientBackends(m_server);
+        std::sort(now.begin(), now.end());
+        std::vector<long> kept;
+        std::set_intersection(m_before.begin(), m_before.end(), now.begin(), now.end(),
+                              std::back_inserter(kept));
+        m_most = std::max(m_most, kept.size());
+        m_before.swap(now);
+        std::this_thread::sleep_for(WATCH_PAUSE);
+    }
+
+    size_t Most() const { return m_most; }
+
+  private:
+    const PostgresServer &m_server;
+    std::vector<long> m_before; // what the last look showed, sorted
+    size_t m_most = 0;
 };
 
 TEST(PgbouncerListing, PagesAreTheDirectOnesByteForByte) {
@@ -77,9 +114,11 @@
         {"whole results (UseDeclareFetch=0) without server-side prepare",
          "UseDeclareFetch=0\nUseServerSidePrepare=0\n"},
     };
+    std::vector<std::unique_ptr<DataSourceFolder>> sources; // one per case, in order
     for (const PooledDsnCase &c : cases) {
         SCOPED_TRACE(c.name);
-        DataSourceFolder pooled;
+        sources.emplace_back(new DataSourceFolder);
+        const DataSourceFolder &pooled = *sources.back();
         chmod(pooled.Path().c_str(), 0755);
         pooled.WriteIni(PostgresDriverIni(),
                         "[ORVAK]\nDriver=PostgreSQL\nServername=127.0.0.1\nPort=" +
@@ -95,16 +134,35 @@
             EXPECT_EQ(run.result.err, "");
             EXPECT_EQ(run.result.out, expected[query]);
         }
-
+    }
+
+    const std::vector<PooledLoadCase> loads = {
+        {"workers reading through a cursor", {0}},
+        {"workers fetching whole results", {1}},
+        {"workers of both kinds at the same time", {0, 1}},
+    };
+    for (const PooledLoadCase &load : loads) {
+        SCOPED_TRACE(load.name);
         const size_t loginsBefore = bouncer->Logins();
-        PersistentWorker workers(ListingProgramPath(), pooled.With({}), WORKERS);
-        ASSERT_EQ(workers.Problem(), "");
-        std::atomic<int> same(0), differing(0);
+        std::vector<std::unique_ptr<PersistentWorker>> groups; // one per data source
+        for (size_t source : load.sources) {
+            groups.emplace_back(
+                new PersistentWorker(ListingProgramPath(), sources[source]->With({}), WORKERS));
+            ASSERT_EQ(groups.back()->Problem(), "");
+        }
+        // As many client threads as workers.
+        const int workerCount = WORKERS * static_cast<int>(groups.size());
+        std::atomic<int> same(0), differing(0), running(workerCount);
         std::mutex mutex;
         std::string firstDiffering;
+        BackendWatch watch(*server);
+        watch.Look();
         std::vector<std::thread> clients;
-        for (int i = 0; i < WORKERS; ++i) {
-            clients.emplace_back([&] {
+        for (int i = 0; i < workerCount; ++i) {
+            clients.emplace_back([&, i] {
+                const size_t group = static_cast<size_t>(i) % groups.size();
+                const PersistentWorker &workers = *groups[group];
+                const DataSourceFolder &pooled = *sources[load.sources[group]];
                 for (int round = 0; round < ROUNDS; ++round) {
                     for (const std::string &query : queries) {
                         PersistentWorker::Reply reply =
@@ -121,16 +179,23 @@
                         }
                     }
                 }
+                --running;
             });
         }
+        do {
+            watch.Look();
+        } while (running > 0);
         for (std::thread &client : clients)
             client.join();
         EXPECT_EQ(differing, 0) << firstDiffering;
-        EXPECT_EQ(same, WORKERS * ROUNDS * static_cast<int>(queries.size()));
-        EXPECT_LE(bouncer->Logins() - loginsBefore, static_cast<size_t>(WORKERS))
+        EXPECT_EQ(same, workerCount * ROUNDS * static_cast<int>(queries.size()));
+        EXPECT_LE(bouncer->Logins() - loginsBefore, static_cast<size_t>(workerCount))
             << "a worker connected again: " << bouncer->Log();
+        EXPECT_LE(watch.Most(), static_cast<size_t>(POOL_SIZE))
+            << "more backends than the pool during the load: " << bouncer->Log();
         EXPECT_LE(ClientBackends(*server).size(), static_cast<size_t>(POOL_SIZE));
-        ExpectCleanEnd(workers);
+        for (const std::unique_ptr<PersistentWorker> &group : groups)
+            ExpectCleanEnd(*group);
     }
 }
 
